The lexer styles that have their own colour are drawn in that colour whatever background the settings choose. These colours are pale or white, so on a white or other light background keywords vanish and comments, strings and labels are barely legible.

On a light background, these styles should be shown dark enough to read comfortably, while keeping their hue. On a dark background they should look exactly as they do today. The text colour from the settings should still be used as the user chose it. Switching the background back to dark should bring the familiar colours back.

The settings let the user pick a text colour and a background, and SetBaseColours stores both in foreground_ and background_. Only the text colour has any influence on the style colours. defaultColor returns foreground_ for a style whose row colour is 0 or whose number lies outside the table, and otherwise returns QColor::fromRgb(styles_[style].colour). The background never enters that decision, although it determines whether the result can be read.

The row colours only make sense on a dark background. The keyword style of the BASIC lexer and the mnemonic style of the assembly lexer are pure white, and the shared comment style is the pale green qRgb(0x9C, 0xC8, 0x9C). Once the user chooses a white background, the white styles disappear completely and the pale ones nearly do.

The usual measure for this is the contrast ratio of two relative luminances, which runs from 1 for equal luminance to 21 for black against white. White keywords on white have a ratio of 1. The comment green has a luminance of about 0.51, which gives roughly 1.9 against white. The common minimum for body text is 4.5, so both fall far short of it. On the dark blue 0x7F0000, in the settings' 0x00BBGGRR order, the same green reaches about 8.5, so it works well there.

The simplest alternative would be a second table of colours for light backgrounds. That means another colour in each row, and therefore a change to StyleRow and to both lexers that fill it. It would also still be a guess for backgrounds between the extremes, because the user may pick any colour. Deriving the colour from the row and the actual background needs no new data and covers greys and tints as well.

Another option is to fall back to foreground_ whenever a row colour is hard to read. That is legible if the user's text colour is, but it removes the colour distinction between comments, strings and numbers. I want to keep the hue and change only the lightness, which is what the HSL form of QColor makes easy.

The place for this is defaultColor, because that is where a row is turned into a colour, and the constructor's comment already says that ApplyStyles reads the colours through it. The table itself stays untouched. Since each call starts again from the row, choosing a light background and then a dark one gives the row colours back, with no accumulated change.

First I need to decide when a background counts as light. I call it light when black text has at least as much contrast on it as white text. The turning point is a luminance of about 0.18, where both ratios are about 4.58. This boundary has a useful consequence: on a light background black always exceeds 4.5, so darkening a colour is certain to reach the minimum before it runs out of lightness.

On a dark background I return the row colour untouched, even if its contrast happens to be below 4.5. The rows were chosen for that case, and a user with a dark background should see no difference. Lightening colours there would be a separate decision about the existing look, not a repair of the light case. On a light background I also return a colour that already meets the minimum as it is, so a dark row colour would not be altered needlessly.

When a colour does have to change, I do not darken it step by step from where it stands. That would stop just past the minimum, so white keywords would become a middle grey while the other styles settled at a similar luminance. Instead I begin with the mirrored lightness, 255 minus the original. White then becomes black, and the colours that were most prominent on dark stay most prominent on light. Only if the mirrored colour is still below 4.5 do I lower the lightness further, one step at a time.

For white on white, the present code returns white. The new code finds a contrast of 1, mirrors lightness 255 to 0 and returns black, with a ratio of 21. For the comment green on white, the lightness goes from 178 to 77 and the colour becomes a dark green near (55, 99, 55), whose ratio is about 7. Neither case needs the extra darkening. On the dark blue background both styles keep the colours they have now.

A middle grey such as (128, 128, 128) shows why the extra steps are needed. Its luminance is about 0.22, so it counts as light, and black has a ratio of about 5.3 on it. The mirrored comment green would reach only about 1.8 there, so the loop continues to a much darker green. The hue becomes faint at that point, but legibility matters more, and such a background leaves little room for anything else.

White and the greys have no hue, and hslHue reports -1 for them. fromHsl accepts that value, so they need no separate branch. I convert the result with toRgb, so the function always hands back an RGB colour like the one fromRgb produces. The search takes at most 127 steps per style and runs only when a colour is requested, which is negligible next to a settings change.

The text colour is deliberately left alone, both for rows with colour 0 and for style numbers outside the table. The user picks it together with the background, and overriding it would make the settings dialog appear to lie. Several comments have to follow the new behaviour: the ones on SetBaseColours and ApplyStyles mention only the text colour or the plain row colour, and the one in defaultColor says that kLabelStyle keeps its own colour. The constructor's comment should also explain that the background now affects the row colours, since this is a further reason for the order of the assignments.

A test should set a dark background and check that the row colours come back unchanged, then set 0xFFFFFF and check that the keyword style is black and that the comment style is darker than before with green still its largest component. Going back to the dark background should restore the first result. It should also confirm that the default style returns exactly the chosen text colour on both backgrounds. A grey background is worth adding, because it is the case that exercises the stepwise darkening.

@@ -1,11 +1,65 @@
-// Line-by-line styling shared by the BASIC and the assembly lexers.
+// Line-by-line styling shared by the BASIC and the assembly lexers, and the fitting of their style
+// colours to the settings' background.
 #include "document/themed_lexer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <Qsci/qsciscintilla.h>
 
 #include "app/editor_settings.h"
 
 namespace tarnwick::ide {
+
+namespace {
+
+// The contrast a row colour has to reach on a light background: 4.5 to 1, the common minimum for
+// body text.
+constexpr double kMinimumContrast = 4.5;
+
+// One sRGB component (0 to 255) as linear light from 0 to 1.
+double LinearComponent(int component) {
+    const double value = component / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearComponent(colour.red()) + 0.7152 * LinearComponent(colour.green()) +
+           0.0722 * LinearComponent(colour.blue());
+}
+
+// The contrast ratio of two luminances in either order, from 1 (equal) to 21 (black and white).
+double Contrast(double first, double second) {
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A background is light when black text stands out on it at least as well as white text. Black
+// then always has more than kMinimumContrast on it.
+bool IsLight(double backgroundLuminance) {
+    return Contrast(0.0, backgroundLuminance) >= Contrast(1.0, backgroundLuminance);
+}
+
+// The row colours are chosen for a dark background and stay as they are on one. On a light
+// background a colour without enough contrast keeps its hue, but gets the mirrored lightness, so
+// white becomes black and a pale green a dark green. If that is still too light, as on a middle
+// grey, it is darkened further until the contrast is reached.
+QColor ReadableColour(const QColor& colour, const QColor& background) {
+    const double backgroundLuminance = Luminance(background);
+    if (!IsLight(backgroundLuminance)) return colour;
+    if (Contrast(Luminance(colour), backgroundLuminance) >= kMinimumContrast) return colour;
+    const int hue = colour.hslHue();  // -1 for white and the greys; fromHsl accepts it
+    const int saturation = colour.hslSaturation();
+    int lightness = std::min(colour.lightness(), 255 - colour.lightness());
+    QColor adapted = QColor::fromHsl(hue, saturation, lightness).toRgb();
+    while (lightness > 0 && Contrast(Luminance(adapted), backgroundLuminance) < kMinimumContrast) {
+        --lightness;
+        adapted = QColor::fromHsl(hue, saturation, lightness).toRgb();
+    }
+    return adapted;
+}
+
+}  // namespace
 
 // A point size of zero or less leaves the size QFont picks by default; only a positive size is
 // set.
@@ -26,12 +80,14 @@
     background_ = ColourFromValue(defaults.background);
     font_ = EditorFont(defaults.fontSize, defaults.useBoldFont);
     // ApplyStyles reads foreground_, background_ and font_ through defaultColor and defaultFont,
-    // so it has to run after all three are set.
+    // so it has to run after all three are set. The background matters for the colours too: the
+    // row colours are fitted to it.
     ApplyStyles();
 }
 
 // Each change re-applies every style, so a style whose colour is 0 follows the new text colour at
-// once.
+// once, and a style with its own colour is fitted to the new background. The rows themselves are
+// not changed, so going back to a dark background brings their colours back.
 void ThemedLexer::SetBaseColours(std::uint32_t foreground, std::uint32_t background) {
     foreground_ = ColourFromValue(foreground);
     background_ = ColourFromValue(background);
@@ -43,9 +99,9 @@
     ApplyStyles();
 }
 
-// Each style gets its row colour (or the text colour), the common background and the settings'
-// font with the row's bold and italic. STYLE_DEFAULT is set as well, so the editor area beyond the
-// text takes the same paper and font.
+// Each style gets its row colour fitted to the background (or the text colour as it is), the common
+// background and the settings' font with the row's bold and italic. STYLE_DEFAULT is set as well, so
+// the editor area beyond the text takes the same paper and font.
 void ThemedLexer::ApplyStyles() {
     setDefaultColor(foreground_);
     setDefaultPaper(background_);
@@ -67,9 +123,11 @@
 
 QColor ThemedLexer::defaultColor(int style) const {
     // For example, kDefaultStyle (colour 0) and any style number outside the table fall back to
-    // the settings' text colour, while kLabelStyle keeps its own colour.
+    // the settings' text colour, which the user chose together with the background and which is
+    // therefore not adapted. kLabelStyle keeps its own colour on a dark background and gets a
+    // darker blue on a light one.
     if (style < 0 || style >= static_cast<int>(styles_.size()) || styles_[style].colour == 0) return foreground_;
-    return QColor::fromRgb(styles_[style].colour);
+    return ReadableColour(QColor::fromRgb(styles_[style].colour), background_);
 }
 
 QColor ThemedLexer::defaultPaper(int) const { return background_; }
